The step-size code for the echo filter repeats its arithmetic. The two adaptation rates spell out the same capped quotient, the averages in the leakage estimate write their weight twice per call, and both step formulas add the same floor to the far-end power. `estimate_leakage` also mixes the regression over the bins, the update of the means and the limits on the result in one long body. Please state each of these rules once and make the leakage estimate readable as a short sequence of stages. Numerical results must stay bit for bit the same.

The leakage estimate and the two step formulas share several small rules, but each place writes them out in full. A reader who wants to know whether two expressions really follow the same rule has to compare them term by term. Nothing is wrong with the numbers today. The need is purely for clarity, and for a single place to look when one of these rules is tuned.

The first repetition is the adaptation rate. `set_provisional_steps` computes `std::min(training_rate * frame.far, training_rate * frame.background) / frame.background`, and `estimate_leakage` computes `std::min(st.fBeta0 * frame.echo, st.fBetaMax * frame.background) / frame.background`. Both are a slope times an energy, relative to the background error's energy, with an upper bound on the rate. In training the slope and the bound happen to be the same constant, which hides the resemblance. I give this a helper, `rate_against_error`, with the slope, the energy, the bound and the error as parameters.

It is tempting to simplify that quotient while I am there, for example by dividing first and then taking the minimum with the bound. I will not do that. Dividing at a different point can round differently, and with a background energy of zero the present form gives zero over zero, while the rearranged one could return the bound. The helper therefore keeps both products, then the minimum, then the division.

Two inputs show that the helper matches. With `frame.far` at 4000000 and `frame.background` at 1000000, the training products are 1000000 and 250000, so the rate is 0.25 under the present lines and under the helper. For the regression, take a slope of 0.02, a bound of 0.005 and a background energy of 1000. An echo energy of 400 gives min(8, 5) / 1000, which is 0.005, and an echo energy of 100 gives min(2, 5) / 1000, which is 0.002. The new call evaluates the same products in both cases.

The second repetition is the call to `recursive_average` with `1.f - w` and `w`. It occurs four times in `estimate_leakage`, and each time the average is also named twice, once as the target and once as the old value. Swapping a name in one of those lines would compile without complaint. A small `update_average` that takes the average by reference leaves only the average, the input and the weight to write. It still calls `recursive_average` with the same four values, so the arithmetic does not move. I keep it local to this code, because the shared header already offers the general form, and other users of that form may want weights that do not add up to one.

The third repetition is `st.pfFarPow[k] + far_power_floor`, which divides the step in both the trained and the provisional formula. It becomes `floored_far_power`. In the trained formula the sum is still multiplied by `error` before the division, because dividing twice would round twice. The name also says why the constant is there, which the bare sum leaves to the reader.

With those in place, `estimate_leakage` can be split along its stages. The loop that sums the deviations, together with the square root and the division after it, becomes `regress_error_on_echo`, which returns the correlation and the power as a small `Regression` struct. The loop that takes the frame into the averages becomes `follow_means`. What remains in `estimate_leakage` is the two calls, the rate, the two smoothed values, their limits and the final quotient.

Two orderings have to survive the split. The regression measures each bin against the averages from before this frame, so it must run before `follow_means`; passing the state as const to the regression makes it clear that it only reads them. The sums also run from bin `st.swFrameLen` down to 0, and floating-point addition depends on order, so I keep the descending loop. I considered merging both loops into one, since each bin's average is independent of the others. That would tie the averaging to the direction of the sum and blur the two stages I want to separate, so I leave them as two loops.

The three `if` statements after the smoothing are limits, and `std::max` and `std::min` say so directly. `st.fPyy` is raised to `power_floor` first, and only then is `st.fPey` held between `leak_min * st.fPyy` and `st.fPyy`. This order matters: with 0.4 in `st.fPyy` and 0.8 in `st.fPey`, the floor raises the first to 1 and the leakage is 0.8, whereas limiting `st.fPey` first would give 0.4. With 100 and 0.2, `st.fPey` rises to 0.5 and the leakage is 0.005. With 100 and 150, it drops to 100 and the leakage is 1. Present and new lines agree on all of these.

NaN needs a moment's care, because minimum and maximum functions treat it according to the order of their arguments. The present comparisons are false for a NaN, so the value stays as it is. `std::max(a, b)` and `std::min(a, b)` return their first argument when the comparison is false, so I pass the smoothed value first each time. I prefer the nested pair to `std::clamp`, whose precondition on its bounds is awkward to reason about if `st.fPyy` itself is NaN.

Callers run `follow_far_power`, `estimate_leakage` and `set_steps` in that order, and these functions keep their signatures, so nothing outside has to change. A useful test compares `fPey`, `fPyy`, `fLeak`, `pfStep` and both averaged spectra exactly, not within a tolerance, over a run that starts untrained and ends trained. It should include silence and loud far-end frames, so that the floor, both ends of the leakage range and the rate's bound are all reached.

@@ -34,6 +34,16 @@
 /// about 3 M of them.
 constexpr double far_power_weight = 0.35;
 
+/// Takes `input` into a recursive average whose weights add up to 1.
+void update_average(float &average, float input, float weight) {
+  average = recursive_average(average, 1.f - weight, input, weight);
+}
+
+/// slope * energy over the energy of the error, at most rate_max.
+float rate_against_error(float slope, float energy, float rate_max, float error) {
+  return std::min(slope * energy, rate_max * error) / error;
+}
+
 /// Residual echo over error energy, at most rer_max; at least what their correlation proves.
 float residual_to_error(const Energies &frame, const AecMdfState &st) {
   const double leaked = far_leaked * double(frame.far) + leak_margin * double(st.fLeak) * double(frame.echo);
@@ -42,12 +52,15 @@
   return std::min(std::max(ratio, proved), rer_max);
 }
 
+/// Far-end power of a bin as the steps are divided by it.
+float floored_far_power(const AecMdfState &st, int32_t k) { return st.pfFarPow[k] + far_power_floor; }
+
 /// Step per bin of a trained filter: the share of residual echo in the error, over the far-end power.
 void set_trained_steps(float rer, AecMdfState &st) {
   for (int32_t k = 0; k <= st.swFrameLen; ++k) {
     const float error = st.pfErrPsd[k] + power_floor;
     const float residual = std::min(st.fLeak * st.pfEchoPsd[k], rer_max * error);
-    st.pfStep[k] = (bin_share * residual + frame_share * rer * error) / ((st.pfFarPow[k] + far_power_floor) * error);
+    st.pfStep[k] = (bin_share * residual + frame_share * rer * error) / (floored_far_power(st, k) * error);
   }
 }
 
@@ -55,10 +68,36 @@
 void set_provisional_steps(const Energies &frame, AecMdfState &st) {
   float rate = 0;
   if (frame.far > training_power_per_point * float(st.swFftLen))
-    rate = std::min(training_rate * frame.far, training_rate * frame.background) / frame.background;
+    rate = rate_against_error(training_rate, frame.far, training_rate, frame.background);
   for (int32_t k = 0; k <= st.swFrameLen; ++k)
-    st.pfStep[k] = rate / (st.pfFarPow[k] + far_power_floor);
+    st.pfStep[k] = rate / floored_far_power(st, k);
   st.fSumAdapt += rate;
+}
+
+/// One frame's share in the leakage regression.
+struct Regression {
+  float correlation, power;
+};
+
+/// Deviations of both powers from their means, multiplied and summed over the bins, the top one first.
+Regression regress_error_on_echo(const AecMdfState &st) {
+  float correlation = power_floor, power = power_floor;
+  for (int32_t k = st.swFrameLen; k >= 0; --k) {
+    const float error = st.pfErrPsd[k] - st.pfErrPsdAvg[k];
+    const float echo = st.pfEchoPsd[k] - st.pfEchoPsdAvg[k];
+    correlation += error * echo;
+    power += echo * echo;
+  }
+  power = std::sqrt(power);
+  return {correlation / power, power};
+}
+
+/// Takes the frame into the means of both powers.
+void follow_means(AecMdfState &st) {
+  for (int32_t k = 0; k <= st.swFrameLen; ++k) {
+    update_average(st.pfErrPsdAvg[k], st.pfErrPsd[k], st.fSpecAvg);
+    update_average(st.pfEchoPsdAvg[k], st.pfEchoPsd[k], st.fSpecAvg);
+  }
 }
 
 } // namespace
@@ -72,29 +111,14 @@
 
 // Regression of the error's power on the echo's, both about their means: how much echo leaks through.
 void estimate_leakage(const Energies &frame, AecMdfState &st) {
-  float correlation = power_floor, power = power_floor;
-  for (int32_t k = st.swFrameLen; k >= 0; --k) {
-    const float error = st.pfErrPsd[k] - st.pfErrPsdAvg[k];
-    const float echo = st.pfEchoPsd[k] - st.pfEchoPsdAvg[k];
-    correlation += error * echo;
-    power += echo * echo;
-  }
-  for (int32_t k = 0; k <= st.swFrameLen; ++k) {
-    st.pfErrPsdAvg[k] = recursive_average(st.pfErrPsdAvg[k], 1.f - st.fSpecAvg, st.pfErrPsd[k], st.fSpecAvg);
-    st.pfEchoPsdAvg[k] = recursive_average(st.pfEchoPsdAvg[k], 1.f - st.fSpecAvg, st.pfEchoPsd[k], st.fSpecAvg);
-  }
-  power = std::sqrt(power);
-  correlation /= power;
+  const Regression current = regress_error_on_echo(st); // about the means before this frame
+  follow_means(st);
 
-  const float rate = std::min(st.fBeta0 * frame.echo, st.fBetaMax * frame.background) / frame.background;
-  st.fPey = recursive_average(st.fPey, 1.f - rate, correlation, rate);
-  st.fPyy = recursive_average(st.fPyy, 1.f - rate, power, rate);
-  if (st.fPyy < power_floor)
-    st.fPyy = power_floor;
-  if (st.fPey < leak_min * st.fPyy)
-    st.fPey = leak_min * st.fPyy;
-  if (st.fPey > st.fPyy)
-    st.fPey = st.fPyy;
+  const float rate = rate_against_error(st.fBeta0, frame.echo, st.fBetaMax, frame.background);
+  update_average(st.fPey, current.correlation, rate);
+  update_average(st.fPyy, current.power, rate);
+  st.fPyy = std::max(st.fPyy, power_floor);
+  st.fPey = std::min(std::max(st.fPey, leak_min * st.fPyy), st.fPyy);
   st.fLeak = st.fPey / st.fPyy;
 }
 
